Ellipses, circles and the single point come back without a shader program, so callers must assign one before these elements can draw properly. They should carry the program in use when they are made, as lines and curves do. Geometry and primitive modes stay unchanged.

CreateEllipse makes an element and a mesh separately, loads the arrays, attaches the mesh and sets render mode 3. CreatePoint makes an element with a mesh and loads one vertex of zeros. Neither calls SetProgram, so both return an element whose program is still null. Lines and curves are meant to be drawn with the program currently in use, and a caller who mixes them with a circle has to remember that the circle is different. CreateCircle forwards to CreateEllipse, so it has the same gap.

I could add a SetProgram call to both functions, but each would then be a longhand copy of what CreateVertexElement probably does already: make the element, load the mesh, delete on failure and take GRPCURRENTPROGRAM::Program. I prefer to send the ellipse through FromArrays and the point through CreateVertexElement, so that the rule about the program lives in one place. The ellipse still needs its line strip, so SetRenderMode(3) stays after a null check. The point sets no render mode today and still sets none.

Take a program P in use and an ellipse with centre (0,0,0), radius 2, xScale 1 and 4 segments. Today the result has five vertices, render mode 3 and a null program; afterwards it has the same five vertices and mode 3, and GetProgram returns P. CreatePoint goes from a null program to P in the same way, still with one vertex at the origin. When no program is in use, all of these elements keep a null program as before.

A failed allocation or load must still give null and leave nothing behind; the shared path has to delete the element, and with it the mesh it owns. A test should make a program current, check GetProgram on an ellipse, a circle and a point, and check that the ellipse keeps mode 3. Code that treats a null program on these elements as a cue to choose one still has to be checked, because it would now find P.

@@ -115,18 +115,9 @@
     degrees += step;
   }
 
-  GRPELEMENT* element = BUILDERFACTORY::NewElement();
+  // Takes the program currently in use, as lines and curves do.
+  GRPELEMENT* element = FromArrays(arrays);
   if (!element) return nullptr;
-  GRPMESH* mesh = BUILDERFACTORY::NewMesh();
-  if (!mesh ||
-      !mesh->LoadModel(arrays.Count(), arrays.positions.data(), arrays.normals.data(), arrays.texcoords.data())) {
-    // The mesh is attached only once it has loaded, so both are deleted separately here; deleting
-    // a null mesh does nothing.
-    delete mesh;
-    delete element;
-    return nullptr;
-  }
-  element->SetMesh(mesh);
   element->SetRenderMode(3);  // line strip
   return element;
 }
@@ -175,11 +166,6 @@
 GRPELEMENT* GRPOBJECTBUILDER::CreatePoint() {
   // Serves as position, normal and texture coordinate alike, so the normal has no direction.
   static constexpr float kZero[3] = {0.0f, 0.0f, 0.0f};
-  GRPELEMENT* element = BUILDERFACTORY::NewElementWithMesh();
-  if (!element) return nullptr;
-  if (!element->GetMesh()->LoadModel(1, kZero, kZero, kZero)) {
-    delete element;
-    return nullptr;
-  }
-  return element;
+  // Takes the program currently in use, like the other vertex-array elements.
+  return CreateVertexElement(1, kZero, kZero, kZero);
 }
